The tests check the epytext form of the API help only for a registry without functions, so a mistake in how functions are written there would go unnoticed. Cover epytext help for registered functions, checking that each one appears under its own name with its own text.

DescribeRegistryAs passes the functions, types and events of registry_ to DescribeApi, so it can already produce epytext help for functions. What is missing is a test that has functions registered when it asks for Format::kEpytext. The check on the events member pins the exact text of OnCallback, but nothing comparable exists for a function. If DescribeApi used the wrong key for functions, or wrote the same text for all of them, the suite would probably still pass.

I want a separate test rather than more expectations in the existing epytext one, because an empty functions member is a case of its own and should stay checked. Two functions are needed, since a single one cannot show that texts are kept apart. A small fixture helper, AddDescribedFunction, builds a FunctionRecord from a name and a description, which avoids writing the same setup twice in the test body.

For the expected text I compare with EpytextFunctionText instead of a literal. That function declares the text of one item, and this test is about where DescribeApi puts the text, not about its wording. The two descriptions differ, so the two texts probably differ as well, and a swap would then show up. The ASSERT_TRUE on kStructure comes first, because the lookups by name only make sense on a structure. The size check of 2 catches stray members.

As an example, the test adds "Second" and then "First". Today no check looks at what epytext help gives for such a registry. With the new test, functions must be a structure of two members, and Find("First") must hold the text that EpytextFunctionText gives for the record named First, with the same for "Second". If a member were missing, Find would return the empty sentinel and GetString would give an empty text, so the comparison would fail and print the name concerned. No production code has to change.

@@ -75,6 +75,14 @@
         .AddField("counts", &HelpTable::counts)
         .AddField("byName", &HelpTable::byName)
         .AddField("bytes", &HelpTable::bytes);
+  }
+
+  // Adds a function that has only a name and a description.
+  void AddDescribedFunction(const char* name, const char* description) {
+    auto function = std::make_unique<FunctionRecord>();
+    function->name = name;
+    function->description = description;
+    registry_.AddFunction(std::move(function));
   }
 
   // Writes the help of the current functions, types and events into `out` in the given format,
@@ -247,6 +255,23 @@
             "{OnCallback:\"Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n\"}");
 }
 
+// With functions registered, their epytext member is a structure keyed by function name, and each
+// member holds the text EpytextFunctionText gives for that function.
+TEST_F(HelpTest, EpytextFormSetsOneTextPerFunction) {
+  AddDescribedFunction("Second", "Reads the second table.");
+  AddDescribedFunction("First", "Reads the first table.");
+  BindingProperty out;
+  DescribeRegistryAs(out, Format::kEpytext);
+  const BindingProperty& functions = out.Find("functions");
+  ASSERT_TRUE(functions.Is(ValueKind::kStructure));
+  EXPECT_EQ(functions.Size(), 2u);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_EQ(functions.Find(name).GetString(),
+              EpytextFunctionText(*registry_.FindFunction(name)))
+        << name;
+  }
+}
+
 // Format 3 is outside the known formats. The three help members are still created, but left empty,
 // and a member already in `out` is untouched.
 TEST_F(HelpTest, UnknownFormatAddsOnlyEmptyMembersAndKeepsOthers) {
